When LoadScene or LoadSceneAsync is asked for a scene that is not in the build, the log only says so and gives no hint of what would have worked. The log should also show the available scenes with their build indexes, so a mistyped name or wrong index is quick to correct.

LoadScene by name, LoadScene by build index and LoadSceneAsync all refuse an unknown scene with one log line ending in "couldn't be loaded: it is not in the build". That line repeats what the caller asked for but not what the caller could have asked for. The index variants suffer most, because a bare number says nothing about which scene was meant. The scene loader in the core code passes a computed index to LoadSceneAsync, so a wrong value there leaves only that number to go on.

I keep the existing sentence exactly as it is and log the available scenes on a second line. Appending them to the same line would be more compact, but Debug keeps its lines so that tests and the scenario runner can look for them, and a check against the full sentence could then stop matching. The sentence is built in three places, so one local helper, LogNotInBuild, takes the part that differs and writes both lines. It reads the scenes through World::Scenes(), which is already public. Each scene appears with its name in quotes and its build index in brackets, because callers use either one.

Suppose the only registered scene is MainMenu with build index 0. Today LoadScene("Mainmenu") logs "Scene 'Mainmenu' couldn't be loaded: it is not in the build" and returns false. With the helper it logs the same line, followed by "Scenes in the build: 'MainMenu' (0)", and still returns false. LoadSceneAsync(7) keeps its line about build index 7, gains the same second line, and still returns an operation with isDone set.

If no scene is registered, the second line reads "Scenes in the build: none" instead of ending after the colon. A test should pin down both lines for an unknown name and for an unknown index through each of the two index calls, along with the unchanged return values. The one visible side effect is that a refused load now adds two entries to Debug::Lines(), so a check that counts lines after such a refusal would notice.

@@ -641,10 +641,23 @@
     return nullptr;
 }
 
+namespace {
+// The scenes that could have been asked for go on a line of their own, so the first line keeps its
+// fixed wording for whoever searches the log for it.
+void LogNotInBuild(const std::string& scene) {
+    Debug::Log(scene + " couldn't be loaded: it is not in the build");
+    std::string known;
+    for (auto& s : World::Scenes())
+        known += (known.empty() ? "'" : ", '") + s.name + "' (" +
+                 std::to_string(s.buildIndex) + ")";
+    Debug::Log("Scenes in the build: " + (known.empty() ? "none" : known));
+}
+}  // namespace
+
 bool World::LoadScene(std::string_view name) {
     const SceneDef* def = FindScene(name);
     if (!def) {
-        Debug::Log("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build");
+        LogNotInBuild("Scene '" + std::string(name) + "'");
         return false;
     }
     // A later request in the same frame overwrites this one.
@@ -655,8 +668,7 @@
 bool World::LoadScene(int buildIndex) {
     const SceneDef* def = FindScene(buildIndex);
     if (!def) {
-        Debug::Log("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded: it is not in the build");
+        LogNotInBuild("Scene with build index " + std::to_string(buildIndex));
         return false;
     }
     pendingScene_ = def;
@@ -667,8 +679,7 @@
     const SceneDef* def = FindScene(buildIndex);
     auto op = std::make_shared<AsyncLoad>();
     if (!def) {
-        Debug::Log("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded: it is not in the build");
+        LogNotInBuild("Scene with build index " + std::to_string(buildIndex));
         // Marked done at once, so a caller waiting on isDone does not wait forever.
         op->isDone = true;
         return op;
